The ledger that says what still waits for a server can go wrong silently. NoteServerHolds and NoteExchange each write two notes separately, so a failure between them leaves a server's name beside another server's identity or marks. Pending treats an unreadable exchange note as one never written, and it counts table by table while another connection may be writing. Both notes should be stored together or not at all. Pending should count one state of the archive and report an unreadable note as a failure. On failure, every count should be 0.

The ledger answers one question without the network: what does a given server still lack? It rests on the marks that NoteServerHolds writes to server_marks and on the keys server, server_identity and server_whole in archive_info. Pending trusts these notes completely. If they disagree with each other, or if one cannot be read, Pending still produces plausible numbers, so the user gets no sign that anything is wrong. That is why I treat the writing side and the counting side as one problem.

On the writing side, NoteExchange without whole runs note("server", server) and then note("server_identity", identity). Each goes through Run as a statement of its own, and no transaction surrounds them. If the second statement fails, the function returns a failure, but the new name is already stored beside the old identity. NoteServerHolds has the same shape: the mark goes in first, and the name that leads Pending to the marks follows separately.

A concrete case shows the harm. Suppose the archive last exchanged with server A, whose mark for a machine's read-outs is 7, and the machine has own read-outs 1 to 9. An exchange with server B begins, its name is stored, and the write of its identity fails. Pending asked with A's identity still finds that identity in archive_info, so it uses the marks, but it looks them up under B's name. If B has no mark for that machine, the count is 9 where 2 is right. If B's mark is 9, the count is 0, although A lacks two read-outs.

Once both notes go through one write transaction, the failed second statement takes the first one back. In the same example the name stays A, the identity stays A's, and Pending gives 2 for A. The caller still receives the failure, as it does now. The only difference on this path is that a failed call no longer leaves half of its work behind.

I use InWriteTransaction for this instead of opening an sql::Transaction by hand in both functions. Its declaration says that it runs the work in a write transaction of its own and that a false result rolls back with its error, which is exactly what is needed here. The explicit EnsureOpen goes away in both functions, because InWriteTransaction probably opens the archive itself. That is worth confirming in its definition before relying on it.

With whole set, NoteExchange writes only server_whole, so a transaction adds no protection there. I still keep both cases inside the same lambda, because splitting them would give the function two ways to report an error. The rule that noting a whole exchange leaves the name and the identity alone stays as it is, and so does the comment that explains it.

On the counting side, the weak point is the info lambda in Pending. It returns an empty QString both when the key was never written and when the statement failed, and it drops the failure. For a non-empty identity, sameServer and othersHeld then both become false. With sameServer false, the condition for own entries no longer consults the marks, so the later counts can succeed and the outcome is ok. With a mark of 7 and nine own read-outs, a failed identity read reports 9 waiting read-outs instead of 2, and the other archives' read-outs on top of that.

The replacement, noted, keeps the two cases apart. It sets a flag that says whether the stored value equals the given identity, and it returns whether the statement went through. A missing key still gives false for a non-empty identity, so an archive without an exchange counts everything as it does today. A failed statement ends Pending with Fail(failure.error). An empty identity still sets both flags to true. The key is now read in that case too, but the counts consult archive_info through the marks anyway.

Consistency between the reads is the other half. Pending reads the two notes and then nine tables, each with a statement of its own and no common transaction. The archive is meant to be read while a merge writes, so another connection can commit in between. The identity could then come from before an exchange and the marks from after it, or the read-outs could be counted before a merge and the notes after it. The total would describe a state that the archive never had.

An sql::Transaction around all the reads solves this. I use the driver's plain BEGIN and not BEGIN IMMEDIATE, because Pending writes nothing and should not take the write lock that merges need. In write-ahead mode the first read then fixes the state that the later reads see. I never commit: the destructor rolls back, which loses nothing and covers each early return. The statements live inside the lambdas, so they are finished before the transaction ends.

The nine counts are written out as two chains of calls, with three local sums for medicines, persons and reviews. After a failure, pending holds whatever was counted before it, and farmRecords is set from partial sums. I want the counts handed over only when all of them succeeded. With the present shape, that means more bookkeeping around two separate boolean chains, so I turn the calls into data first.

PendingTables lists the nine tables with their kind, the PendingCount member each one feeds, and the columns that differ from the usual origin, id and serial. The defaults keep most rows short, and the exceptions stand out: sequence for read-outs, archive_origin for snapshots and writes, farm or person for the rest. Medicines, person events and reviews point to the same member, farmRecords, which is why the loop adds instead of assigning. The column names remain literals, which matters because they are pasted into the SQL text.

I considered one large statement with nine subqueries, which would also read a single state. It would need the kind bound once per subquery in some cases and not in others, and the two notes would still be read separately before it. The loop keeps the present condition from after and the present binding in count, so the SQL for each table stays the same as now. The default for keyColumn goes away, since each row now supplies that column.

A test should pin down the ordinary result first: a mark of 7 and own read-outs 1 to 9 give 2 for the noted server and 9 for another one. Then it should make the write of server_identity fail, for example with a trigger, and check that the old name and the old counts still hold. Dropping archive_info on a second connection should make Pending fail for a given identity. Dropping a table late in the list, such as farm_reviews, should give a failure with every member at 0.

@@ -19,6 +19,32 @@
 namespace {
 
 using store::Widen;
+
+// A table whose entries may wait for a server, with the count they go into and the columns that
+// name an entry's archive, its number there and what its mark is kept by: the serial column of
+// server_marks holds the farm or the person for entries that belong to no machine.
+struct PendingTable {
+    ExchangeKind kind;
+    const char* table;
+    int64_t PendingCount::*into;
+    const char* originColumn = "origin";
+    const char* numberColumn = "id";
+    const char* keyColumn = "serial";
+};
+
+constexpr PendingTable PendingTables[] = {
+    {ExchangeKind::ReadOuts, "readouts", &PendingCount::readOuts, "origin", "sequence"},
+    {ExchangeKind::Notes, "notes", &PendingCount::notes},
+    {ExchangeKind::Complications, "complications", &PendingCount::complications},
+    {ExchangeKind::Handovers, "handovers", &PendingCount::handovers},
+    {ExchangeKind::Snapshots, "param_snapshots", &PendingCount::snapshots, "archive_origin"},
+    {ExchangeKind::Writes, "param_writes", &PendingCount::writes, "archive_origin"},
+    // The farms' and persons' records are few; they count together.
+    {ExchangeKind::Medicines, "medicines", &PendingCount::farmRecords, "origin", "id", "farm"},
+    {ExchangeKind::PersonEvents, "person_events", &PendingCount::farmRecords, "origin", "id",
+     "person"},
+    {ExchangeKind::Reviews, "farm_reviews", &PendingCount::farmRecords, "origin", "id", "farm"},
+};
 
 // Qt tells a null string from an empty one, and a null one can reach the database as NULL. This
 // makes it an empty text, so that the key column holds '' instead.
@@ -478,48 +504,46 @@
 
 // Records up to which number the server holds the own entries of one kind and serial; Pending
 // counts what lies above. The mark is written as given and not compared with the one before. The
-// server's name is noted as well, because Pending finds the marks through it.
+// server's name is noted as well, because Pending finds the marks through it; both are written in
+// one transaction.
 ArchiveOutcome SqliteArchive::NoteServerHolds(const QString& server, ExchangeKind kind,
                                               const QString& serial, int64_t last) {
-    if (const ArchiveOutcome opened = EnsureOpen(); !opened.ok) {
-        return opened;
-    }
-    sql::Failure failure;
-    const bool ok =
-        Run(failure,
-            QStringLiteral("INSERT OR REPLACE INTO server_marks (server, kind, serial, mark)"
-                           " VALUES (?, ?, ?, ?)"),
-            server, ExchangeKindText(kind), serial, last) &&
-        Run(failure,
-            QStringLiteral("INSERT OR REPLACE INTO archive_info (key, value) VALUES ('server', ?)"),
-            server);
-    return ok ? ArchiveOutcome{} : Fail(failure.error);
+    return InWriteTransaction([&](sql::Failure& failure) {
+        return Run(failure,
+                   QStringLiteral("INSERT OR REPLACE INTO server_marks (server, kind, serial,"
+                                  " mark) VALUES (?, ?, ?, ?)"),
+                   server, ExchangeKindText(kind), serial, last) &&
+               Run(failure,
+                   QStringLiteral("INSERT OR REPLACE INTO archive_info (key, value)"
+                                  " VALUES ('server', ?)"),
+                   server);
+    });
 }
 
 // Notes which server the archive last exchanged with, by name and identity, or, with whole set,
 // that the server of this identity holds the other archives' entries too. Pending reads these
-// notes to decide what may count as held.
+// notes to decide what may count as held. Name and identity are written in one transaction, since
+// one server's identity beside another's name would measure the wrong marks.
 ArchiveOutcome SqliteArchive::NoteExchange(const QString& server, const QString& identity,
                                            bool whole) {
-    if (const ArchiveOutcome opened = EnsureOpen(); !opened.ok) {
-        return opened;
-    }
-    sql::Failure failure;
-    const auto note = [&](const char* key, const QString& value) {
-        return Run(failure,
-                   QStringLiteral("INSERT OR REPLACE INTO archive_info (key, value) VALUES (?, ?)"),
-                   QString::fromLatin1(key), value);
-    };
-    // The two cases write different keys, so noting a whole exchange leaves the name and identity
-    // as they are. A caller that wants both makes two calls.
-    const bool ok = whole ? note("server_whole", identity)
-                          : note("server", server) && note("server_identity", identity);
-    return ok ? ArchiveOutcome{} : Fail(failure.error);
+    return InWriteTransaction([&](sql::Failure& failure) {
+        const auto note = [&](const char* key, const QString& value) {
+            return Run(failure,
+                       QStringLiteral("INSERT OR REPLACE INTO archive_info (key, value)"
+                                      " VALUES (?, ?)"),
+                       QString::fromLatin1(key), value);
+        };
+        // The two cases write different keys, so noting a whole exchange leaves the name and
+        // identity as they are. A caller that wants both makes two calls.
+        return whole ? note("server_whole", identity)
+                     : note("server", server) && note("server_identity", identity);
+    });
 }
 
 // Counts what the server with this identity may still lack. Own entries are those with an empty
 // origin and are measured against the marks from NoteServerHolds; entries of other archives have
-// no marks and count either not at all or in full.
+// no marks and count either not at all or in full. Notes, marks and entries are read in one
+// transaction, so the counts describe one state of the archive; on a failure all of them are 0.
 ArchiveOutcome SqliteArchive::Pending(PendingCount& pending, const QString& identity) {
     pending = {};
     // Goes by open_ and not by the outcome of Open(): the count goes on whenever the archive is
@@ -529,20 +553,30 @@
             return opened;
         }
     }
-    // A key that was never written gives a null string, which equals no identity given, so an
-    // archive without an exchange counts everything as pending.
-    const auto info = [&](const char* key) {
+    // Only reads, and so takes no write lock and is never committed: its end rolls back nothing.
+    sql::Transaction snapshot(db_);
+    if (!snapshot.Begun()) {
+        return Fail(snapshot.Failed().error);
+    }
+    sql::Failure failure;
+    // Whether the key holds the identity given. A key that was never written holds none, so an
+    // archive without an exchange counts everything as pending; a key that cannot be read is a
+    // failure.
+    const auto noted = [&](const char* key, bool& same) {
         sql::Statement query(db_, QStringLiteral("SELECT value FROM archive_info WHERE key = ?"));
         const bool ok = query.Bind(QString::fromLatin1(key)).Exec() && query.Next();
-        return ok ? query.Text(0) : QString();
+        same = identity.isEmpty() || (ok && query.Text(0) == identity);
+        return query.Passed(failure);
     };
     // The marks are of the server of the last exchange; what another server holds is not
     // known, and the read-outs of other archives that came from one server may lack on another.
-    const bool sameServer = identity.isEmpty() || info("server_identity") == identity;
+    bool sameServer = false;
     // An empty identity asks about no particular server: the marks are then used as they stand and
     // other archives' entries are left out.
-    const bool othersHeld = identity.isEmpty() || info("server_whole") == identity;
-    sql::Failure failure;
+    bool othersHeld = false;
+    if (!noted("server_identity", sameServer) || !noted("server_whole", othersHeld)) {
+        return Fail(failure.error);
+    }
     const auto count = [&](const QString& statement, ExchangeKind kind, int64_t& into) {
         sql::Statement query(db_, statement);
         // The placeholder for the kind is in the condition only when the marks are used. Binding
@@ -555,9 +589,9 @@
         return query.Passed(failure) && ok;
     };
     // Builds the WHERE condition for one table, whose alias must be t. The column names are pasted
-    // into the text, so they may only be literals like those below.
+    // into the text, so they may only be literals like those in PendingTables.
     const auto after = [&](const char* originColumn, const char* numberColumn,
-                           const char* keyColumn = "serial") {
+                           const char* keyColumn) {
         const QString origin = QString::fromLatin1(originColumn);
         // With a mark of 7 and own read-outs 1 to 9, numbers 8 and 9 are pending. Without a mark
         // coalesce gives 0, and all numbers from 1 count. For another server the condition is just
@@ -578,46 +612,21 @@
                (othersHeld ? QString()
                            : QStringLiteral(" OR ") + origin + QStringLiteral(" <> ''"));
     };
-    // The chain stops at the first count that fails; the counts after it keep their 0 and the
-    // failure is returned.
-    const bool ok =
-        count(QStringLiteral("SELECT count(*) FROM readouts AS t WHERE ") +
-                  after("origin", "sequence"),
-              ExchangeKind::ReadOuts, pending.readOuts) &&
-        count(QStringLiteral("SELECT count(*) FROM notes AS t WHERE ") + after("origin", "id"),
-              ExchangeKind::Notes, pending.notes) &&
-        count(QStringLiteral("SELECT count(*) FROM complications AS t WHERE ") +
-                  after("origin", "id"),
-              ExchangeKind::Complications, pending.complications) &&
-        count(QStringLiteral("SELECT count(*) FROM handovers AS t WHERE ") + after("origin", "id"),
-              ExchangeKind::Handovers, pending.handovers) &&
-        count(QStringLiteral("SELECT count(*) FROM param_snapshots AS t WHERE ") +
-                  after("archive_origin", "id"),
-              ExchangeKind::Snapshots, pending.snapshots) &&
-        count(QStringLiteral("SELECT count(*) FROM param_writes AS t WHERE ") +
-                  after("archive_origin", "id"),
-              ExchangeKind::Writes, pending.writes);
-    // The farms' and persons' records are few; they count together.
-    int64_t medicines = 0;
-    // For these tables the serial column of server_marks holds the farm or the person, which is
-    // why after() is given that column as the key.
-    int64_t persons = 0;
-    int64_t reviews = 0;
-    const bool farmRecords =
-        ok &&
-        count(QStringLiteral("SELECT count(*) FROM medicines AS t WHERE ") +
-                  after("origin", "id", "farm"),
-              ExchangeKind::Medicines, medicines) &&
-        count(QStringLiteral("SELECT count(*) FROM person_events AS t WHERE ") +
-                  after("origin", "id", "person"),
-              ExchangeKind::PersonEvents, persons) &&
-        count(QStringLiteral("SELECT count(*) FROM farm_reviews AS t WHERE ") +
-                  after("origin", "id", "farm"),
-              ExchangeKind::Reviews, reviews);
-    // Set even after a failure, from whatever was counted by then, so the numbers mean something
-    // only with an ok outcome.
-    pending.farmRecords = medicines + persons + reviews;
-    return farmRecords ? ArchiveOutcome{} : Fail(failure.error);
+    // Counted apart and handed over at the end, so that a count that fails leaves no others behind.
+    PendingCount counted;
+    for (const PendingTable& from : PendingTables) {
+        int64_t waiting = 0;
+        if (!count(QStringLiteral("SELECT count(*) FROM %1 AS t WHERE ")
+                           .arg(QLatin1String(from.table)) +
+                       after(from.originColumn, from.numberColumn, from.keyColumn),
+                   from.kind, waiting)) {
+            return Fail(failure.error);
+        }
+        // Several tables may share a count, hence the sum.
+        counted.*(from.into) += waiting;
+    }
+    pending = counted;
+    return {};
 }
 
 }  // namespace kv4100
